The sender tests read names only through `display_sender` and `match_sender`, which stop at the 36-byte field. A sender name kept whole can be longer, and its two readings are not checked here. A mistake there could make the purge judge the wrong sender. Please cover whole names: spaces around them, a NUL past the field size, and agreement with the field readings on the same 36 bytes. Listed names that share their first 36 bytes must be told apart in short and long lists. Also check match readings just below, at and just above `kMatchOnStack`.

The header gives a sender two readings: a display reading and a match reading that upper-cases a to z. Each comes in two forms, one for the 36-byte header field and one for a name of any length. The loop over `rows` asserts only the field form, through `display_sender` and `match_sender`. `display_sender_whole` and `match_sender_whole` are promised to give the same readings without the cut, and this loop does not hold them to it.

The gap matters because the match reading decides whether a sender counts as listed. If the whole form cut a name at 36 bytes, two different people could become one name. If it handled spaces or a NUL differently from the field form, the same sender could be listed in one kind of message base and not in another.

The cheapest strong check is to reuse the table that already exists. For each row I take the first `kSenderFieldSize` bytes of `row.field` and expect the whole readings of those bytes to equal `row.display` and `row.match`. The cut is necessary, because a row may hold more than 36 bytes and the whole form rightly keeps the surplus. This way the rows serve both forms, and I do not need a second copy of the table that could drift from the first.

Agreement on 36 bytes says nothing about what happens past them, so a separate test uses longer names. Take `letters + "klmn"`, which is 40 bytes. The present assertions can only send such an input to `display_sender`, which by its contract gives the 36 bytes of `letters`. The new test sends it to `display_sender_whole` and expects all 40 bytes back, and it expects `letters_upper + "KLMN"` from `match_sender_whole`.

The edge cases there follow from the shared rule. Two spaces on each side of the 40-byte name must disappear. In `letters + "kl\0mn"s` the NUL comes after byte 38, so the display reading is `letters + "kl"` and the bytes after the NUL are ignored. A name of 40 spaces reads as empty, and a name of 1000 letters comes back at full length. I leave out spaces directly before a late NUL, because the field rows passed through the whole form already settle that rule.

Several tests now need a name that fills the field exactly, so `letters` moves from the body of the first test to the top of the namespace, under the same name and with the same value. Its upper-case form stands beside it as `letters_upper`, spelled out as a literal. I do not want to compute it with the program's own folding, since an expected value made by the code under test would hide a folding mistake. The existing rows need no change, as they find `letters` by the same name.

The name list needs its own check on long names. I list names made of `letters_upper`, a space and a number, so every name has the same first 36 bytes. Each one must be found from its whole display reading, and the number just past the end of the list must not be found. With `count` at 1, `letters + " 0"` is listed and `letters + " 1"` is not, although both have 38 bytes, so their length alone cannot decide it.

The same test asks about `display_sender(name)`, which is the 36 bytes of `letters`. No listed name has that text, so the answer must be false. This documents that a sender cut to the field does not match a longer listed name by its beginning. I run the test for 1 to 20 names because `SenderNames` compares up to 8 names one by one and looks up a longer list in a set, and both paths must compare names to their end.

The last part concerns `with_match_reading`. It folds a sender into an array of `kMatchOnStack` bytes, which is 256, and uses a text of its own only when the size is greater than that. The existing checks near there ask about 999 and 1001 bytes, which are both far on the text side. An off-by-one in that comparison would pass them unnoticed, so I test 255, 256 and 257 bytes, together with 1, 36 and 512.

Each of those senders is a run of `x` ending in `z`, and the expected reading is a run of `X` ending in `Z`. The distinct last byte makes a lost or unfolded final byte visible. For 256 bytes the reading comes from the stack array, and for 257 it comes from the text, but both must have the same form. I call the function directly with a lambda that records what it receives, and I let the lambda return true and then false, so that the test also pins down that the answer is passed back unchanged. Asking only through `lists_sender` would show a verdict but not the bytes behind it.

I still ask `lists_sender` at each of these sizes, because that is how the purge uses the reading. A list holding only the expected reading must contain the sender, and a sender of the same length ending in `y` must be refused. Display readings are taken only from named strings that outlive them, since `display_sender_whole` presumably returns a view into its argument as `display_sender` does. I also include `<string_view>` and `<vector>` directly, because the tests name both types.

@@ -1,13 +1,20 @@
-// The two readings of the sender field, and the name list lookup.
+// The two readings of the sender field and of a whole name, and the name list
+// lookup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "purge/sender.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A name that fills the 36-byte field to its last byte, and its match reading.
+const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+const std::string letters_upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
 
 std::string field(const std::string& name, char pad) {
   std::string f = name;
@@ -22,7 +29,6 @@
 };
 
 TEST(SenderField, DisplayAndMatchReadings) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
   const Row rows[] = {
       {field("John Smith", '\0'), "John Smith", "JOHN SMITH"},
       {field("John Smith", ' '), "John Smith", "JOHN SMITH"},
@@ -44,6 +50,27 @@
   for (const Row& row : rows) {
     EXPECT_EQ(vf::display_sender(row.field), row.display) << row.match;
     EXPECT_EQ(vf::match_sender(row.field), row.match) << row.match;
+    // the whole readings of the same 36 bytes agree
+    const std::string_view cut = std::string_view(row.field).substr(0, vf::kSenderFieldSize);
+    EXPECT_EQ(vf::display_sender_whole(cut), row.display) << row.match;
+    EXPECT_EQ(vf::match_sender_whole(cut), row.match) << row.match;
+  }
+}
+
+// A name kept whole has the same two readings, not cut to the field size.
+TEST(WholeSender, ReadPastTheFieldSize) {
+  const Row rows[] = {
+      {"John Smith", "John Smith", "JOHN SMITH"},
+      {std::string(40, ' '), "", ""},
+      {letters + "klmn", letters + "klmn", letters_upper + "KLMN"},
+      {"  " + letters + "klmn  ", letters + "klmn", letters_upper + "KLMN"},
+      // a NUL past the 36th byte still ends the name
+      {letters + "kl\0mn"s, letters + "kl", letters_upper + "KL"},
+      {std::string(1000, 'x'), std::string(1000, 'x'), std::string(1000, 'X')},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(vf::display_sender_whole(row.field), row.display) << row.match;
+    EXPECT_EQ(vf::match_sender_whole(row.field), row.match) << row.match;
   }
 }
 
@@ -76,6 +103,23 @@
   }
 }
 
+// Names that share their first 36 bytes are told apart by the rest, in short
+// and long lists; a sender cut to the field is none of them.
+TEST(SenderNames, NamesLongerThanTheFieldToldApart) {
+  for (size_t count = 1; count <= 20; ++count) {
+    std::vector<vf::Text> listed;
+    for (size_t i = 0; i < count; ++i) listed.push_back(letters_upper + " " + std::to_string(i));
+    const vf::SenderNames names(listed);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = letters + " " + std::to_string(i);
+      EXPECT_TRUE(names.lists_sender(vf::display_sender_whole(name))) << count << " names";
+      EXPECT_FALSE(names.lists_sender(vf::display_sender(name))) << count << " names";
+    }
+    const std::string other = letters + " " + std::to_string(count);
+    EXPECT_FALSE(names.lists_sender(vf::display_sender_whole(other))) << count << " names";
+  }
+}
+
 // A display sender is looked up by its match sender, folded without a text:
 // the same verdicts as contains, for senders shorter and longer than the
 // names and for names too long to fold on the stack.
@@ -95,4 +139,26 @@
   EXPECT_FALSE(vf::SenderNames({}).lists_sender(""));
 }
 
+// Up to kMatchOnStack bytes are folded on the stack, more in a text: both give
+// the same reading, and the answer to it comes back unchanged.
+TEST(MatchReading, SameOnTheStackAndInAText) {
+  for (const size_t size : {size_t{1}, vf::kSenderFieldSize, vf::kMatchOnStack - 1,
+                            vf::kMatchOnStack, vf::kMatchOnStack + 1, 2 * vf::kMatchOnStack}) {
+    const std::string sender = std::string(size - 1, 'x') + "z";
+    const std::string match = std::string(size - 1, 'X') + "Z";
+    for (const bool answer : {true, false}) {
+      std::string seen;
+      const bool given = vf::with_match_reading(sender, [&](std::string_view reading) {
+        seen = reading;
+        return answer;
+      });
+      EXPECT_EQ(given, answer) << size << " bytes";
+      EXPECT_EQ(seen, match) << size << " bytes";
+    }
+    const vf::SenderNames names({match});
+    EXPECT_TRUE(names.lists_sender(sender)) << size << " bytes";
+    EXPECT_FALSE(names.lists_sender(std::string(size - 1, 'x') + "y")) << size << " bytes";
+  }
+}
+
 }  // namespace
